Owner-drawn menu items in a submenu are neither measured nor drawn unless that submenu has its own attached CMenu object. A class derived from CMenu that overrides MeasureItem and DrawItem therefore serves its top level only, and its nested owner-drawn items stay blank. Such items should go to the nearest attached menu above the submenu, however the menu is shown, so that one derived class can serve a whole menu tree. A submenu with its own attached object keeps receiving its own items, and items with no attached menu above them are still ignored.

Owner-drawn menu items reach the class library through CWnd::OnMeasureItem and CWnd::OnDrawItem. Both take the handle of the menu that directly contains the item, ask CMenu::FromHandlePermanent for its object, and call MeasureItem or DrawItem on the result. If there is no permanent object, they return without doing anything, and they do not call Default either. So the only object that can ever answer for an item is one attached to exactly the menu holding it.

That is too narrow for a menu with submenus. A program typically attaches one object, of a class derived from CMenu, to the top menu, and the pop-ups below it exist only as handles. GetSubMenu hands out an object for such a pop-up through FromHandle, but that object is a plain temporary CMenu, and the base MeasureItem and DrawItem are empty. The comment in OnMeasureItem says permanent objects suffice for this reason. It is right that a temporary object is useless here, but it overlooks the permanent menu higher up, which knows how to draw the items.

Take a derived menu with handle A, attached, whose item at position 2 opens pop-up P, and P has one owner-drawn item and no object of its own. When P is measured, ui::MeasuringMenu() gives P, FromHandlePermanent(P) gives null, and the MEASUREITEMSTRUCT goes back with whatever size it came with. Drawing fails in the same way: hwndItem holds P, the lookup gives null, and nothing is painted. An item directly in A works, because there the lookup finds the derived object at once.

What I want is the nearest permanent object at or above the menu in question. The menu functions I have go downwards only: GetSubMenu leads from a menu to its pop-ups, and nothing leads from a pop-up to its parent. So I have to start from candidate menus and search down. The handle map knows every permanent object, but it offers only lookup by handle and no iteration, and this change should stay within CMenu's own implementation. I therefore keep a small list of the handles that CMenu::Attach accepts.

I considered recording the root menu in CMenu::TrackPopupMenu and searching from there, with the window's menu bar as a second root. That misses two ordinary uses. Some code in the program calls ::TrackPopupMenu directly with m_hMenu, so no root would be recorded. And a pop-up obtained with GetSubMenu(0) can be shown by itself, in which case the root would be the pop-up and its attached parent would not be reachable. A list of attached menus does not depend on how the menu is shown.

Another option is to attach an object to every pop-up when a menu is loaded. That would have to create objects of the derived class, which the base cannot name, and it would make Attach fail for any caller who later attaches an object to the same pop-up. Routing at the moment of the message leaves ownership alone: no handle gains a permanent object that it does not have today.

The search itself is HoldsPopup, which goes through a menu's items and follows the ones that open a pop-up. It does not descend into a pop-up with a permanent object. That is what makes the answer the nearest object and not just any ancestor. Suppose P also has an attached object and holds a further pop-up Q without one. The search from A stops at P, the search from P finds Q, and P's object gets Q's items whatever the order of the list. GetMenuItemCount gives -1 on failure, so the loop simply does not run in that case.

OwnerDrawTarget wraps this. It tries FromHandlePermanent on the menu first, so an attached menu gets its own items exactly as now, without any search. That holds even for an attached plain CMenu, whose empty DrawItem still ends the matter. Only after that does it check IsMenu and go through the list. In the example, the list is {A}, positions 0 and 1 open nothing, position 2 gives P, and A's object receives MeasureItem and DrawItem. When no attached menu holds P, the result is null and both handlers return as before.

The list must not go stale. Detach can drop its handle, but a menu may also be destroyed without the object's involvement, for example together with the menu that contains it. PruneAttachedMenus therefore removes every handle for which FromHandlePermanent gives null, instead of removing one particular handle. Detach calls it after Release, when the entry is gone. Attach calls it before Menus().Attach, so that if the system reuses a handle value, the old occurrence is removed before the new one is added. OwnerDrawTarget also skips handles without a permanent object, so a stale handle between two prunings does no harm.

Program exit needs some care. A static CMenu that still holds a menu detaches it in its destructor, and by then a function-local vector could already be destroyed, since it is constructed at the first Attach. I allocate the vector once and never free it, which avoids that ordering problem at the price of one small allocation that lives as long as the process.

The visible consequence for derived classes is that MeasureItem and DrawItem can now be called for items that are not in m_hMenu itself. In DrawItem, hwndItem identifies the pop-up. In MeasureItem the structure carries no menu handle, so an override has to go by the item's id or data. An override that looks up its item by position in m_hMenu would need a check, so I say this in the comment above the two virtual functions. The return values of Attach and Detach do not change.

Tests should use a derived menu that records its calls and send WM_DRAWITEM with hwndItem set to a pop-up two levels down, expecting one call on the top object. A second case attaches an object to the middle pop-up and expects the call there instead. A third detaches the top menu and expects no call at all. For measuring, ui::SetMeasuringMenu can name the pop-up before WM_MEASUREITEM is sent, and the size set by the override should come back in the structure.

@@ -1,12 +1,61 @@
 // CMenu and the window's menu members.
 
 #include "platform/afx/Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/AfxInternal.h"
 #include "platform/afx/Wnd.h"
 #include "platform/win/MenuOwnerDraw.h"
 
 using afx::Menus;
+
+namespace {
+
+// The handles that CMenu::Attach has accepted, oldest first; the handle map can look up a handle
+// but not list its entries. The vector is never freed, because the destructor of a static CMenu
+// may still detach its menu while the program ends.
+std::vector<HMENU>& AttachedMenus() {
+  static auto* menus = new std::vector<HMENU>;
+  return *menus;
+}
+
+// Drops the handles that no longer have a permanent object. A menu can also be destroyed without
+// its object's involvement, for example together with the menu that holds it.
+void PruneAttachedMenus() {
+  std::vector<HMENU>& menus = AttachedMenus();
+  menus.erase(std::remove_if(menus.begin(), menus.end(),
+                             [](HMENU menu) { return !CMenu::FromHandlePermanent(menu); }),
+              menus.end());
+}
+
+// Whether `popup` is somewhere below `menu`. A pop-up with a permanent object of its own is not
+// searched, since the menus below it belong to that nearer object.
+bool HoldsPopup(HMENU menu, HMENU popup) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU child = ::GetSubMenu(menu, i);
+    if (!child) continue;
+    if (child == popup) return true;
+    if (!CMenu::FromHandlePermanent(child) && HoldsPopup(child, popup)) return true;
+  }
+  return false;
+}
+
+// The object that measures and draws the owner-drawn items of `menu`: its own permanent object,
+// else that of the nearest menu above it that has one. Null when there is neither.
+CMenu* OwnerDrawTarget(HMENU menu) {
+  if (CMenu* own = CMenu::FromHandlePermanent(menu)) return own;
+  if (!::IsMenu(menu)) return nullptr;
+  for (HMENU attached : AttachedMenus()) {
+    CMenu* object = CMenu::FromHandlePermanent(attached);
+    if (object && HoldsPopup(attached, menu)) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A temporary object has its handle cleared by the handle map before it is deleted, so it arrives
 // here with null and does not destroy the menu a second time.
@@ -24,13 +73,21 @@
 
 // Fails for a handle that is not a menu or that already has a permanent object, even if that
 // object is this one.
-BOOL CMenu::Attach(HMENU menu) { return ::IsMenu(menu) && Menus().Attach(menu, this); }
+BOOL CMenu::Attach(HMENU menu) {
+  if (!::IsMenu(menu)) return FALSE;
+  // Pruning comes first, so that a handle value the system uses again is not listed twice.
+  PruneAttachedMenus();
+  if (!Menus().Attach(menu, this)) return FALSE;
+  AttachedMenus().push_back(menu);
+  return TRUE;
+}
 
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
   // Release removes the map entry but leaves the object's copy of the handle, so the member is
   // cleared separately. The caller now has to destroy the menu.
   Menus().Release(menu, this);
+  PruneAttachedMenus();
   m_hMenu = nullptr;
   return menu;
 }
@@ -87,6 +144,8 @@
   return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, rect);
 }
 // Does nothing here; a derived menu class with owner-drawn items overrides this and MeasureItem.
+// Both are also called for items of the pop-ups below this menu that have no permanent object
+// nearer to them. In DrawItem, hwndItem then holds the pop-up's handle and not m_hMenu.
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
@@ -103,9 +162,9 @@
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT mis) {
   if (mis && mis->CtlType == ODT_MENU) {
     // The structure carries no menu handle, so the menu being measured is asked for separately.
-    // Permanent objects suffice, since a temporary one is a plain CMenu whose MeasureItem does
-    // nothing.
-    if (CMenu* menu = CMenu::FromHandlePermanent(ui::MeasuringMenu())) menu->MeasureItem(mis);
+    // A temporary object is no use here, being a plain CMenu whose MeasureItem does nothing, so a
+    // pop-up without a permanent object is measured by the nearest menu above it that has one.
+    if (CMenu* menu = OwnerDrawTarget(ui::MeasuringMenu())) menu->MeasureItem(mis);
     return;
   }
   Default();
@@ -113,8 +172,9 @@
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
   if (dis && dis->CtlType == ODT_MENU) {
-    // For menu items, hwndItem holds the menu's handle rather than a window's.
-    if (CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(dis->hwndItem))) menu->DrawItem(dis);
+    // For menu items, hwndItem holds the menu's handle rather than a window's. The object that
+    // draws an item is found in the same way as the one that measures it.
+    if (CMenu* menu = OwnerDrawTarget(reinterpret_cast<HMENU>(dis->hwndItem))) menu->DrawItem(dis);
     return;
   }
   Default();
